The tests for the superposition dialog leave much of its documented behaviour unchecked. There is no check that dragging in moving mode shifts the top layer, that zoom waits for a minimum scale, that centring whole images lines them up, that a second pair replaces the first, or that a valid clinical pair opens modally. The 2000-pixel limit for reducing a pair is not tested at its edge, and the clinical comparison is tried with a missing first image only. Cover these cases, and check the layer and shift calculations directly, so a regression in lesion comparison is caught.

The dialog exists so that a clinician can lay one lesion image over another and judge change, so an error of a few pixels or a wrong layer order is a real fault. The present tests check padding, scale, lesion centres and opacity well. They say less about what the user does by hand, and about a few promises that the class declarations make in their comments.

The largest gap is moving mode. The form test checks that a flag in the view follows `moveButton()`, but it sends no mouse input. The declaration of `SuperpositionView` promises that the left button drags the item under the pointer in this mode, and pans otherwise. If the drag code ignored the flag, or moved the item without regard to zoom, a flag check would still pass.

I cover this with two data rows, one for each mode. The dialog is shown at 900x700 with a pair of 1600x1200 images, and the test presses at the middle of the viewport, moves by (40, 20) and releases. With the mode on, the top layer has to move by (40, 20) divided by `currentScale()`. At a scale of exactly 0.5, for example, that is (80, 40) scene pixels. With the mode off, the top layer has to stay where it was and `isPanning()` has to be true between press and release. In both rows the base layer must not move.

I build the mouse events by hand instead of using the mouse functions of Qt Test. A simulated move there may go through the real cursor, and the held button may not arrive as the view expects, depending on the Qt version and platform. A small `sendMouse` helper states the button and the held buttons explicitly: a move has no button of its own but keeps the left one held, and a release leaves none held. I allow an error below one scene pixel, because the conversion goes through the view transform.

For zoom, the declaration says that nothing happens until the owner sets a minimum scale. The dialog sets that scale after it is shown, so a test through the dialog can hardly reach the earlier state. I use a bare `SuperpositionView` with a scene instead. `zoom(2)` must leave the scale at 1. Once the minimum is 1, `zoom(2)` gives 2, a further `zoom(1.5)` gives 3, another `zoom(2)` would give 6 but stops at 4, and `zoom(0.1)` stops at 1. The intermediate values matter, because they show that a factor inside the range is applied in full.

The size table has pairs 4000, 3000 and 1600 columns wide, but none close to the limit. The class comment says that pairs wider than 2000 pixels are reduced. Under the present rows, a limit of 1700 or of 2900 would pass just as well. I add 2000x400 with 1800x400, which must stay at scale 1.0 with a top offset of (100, 0). I also add 2004x400 with 1604x400, which must become 501x100 at a quarter with a top offset of (50, 0). I choose 2004 instead of 2001 so that the quarter is a whole number and the row does not depend on how a fraction is rounded.

The same `layers` test can check `makeLayers` directly. It is a pure static function that the declaration opens to tests, and `setImages` uses it. Comparing its sizes, scale and offsets with the same table ties the calculation to the expected values without the dialog in between. One pixel at the start of each image shows that the right picture is in each layer. The refusal test gains the null counterpart: when either input is null, both returned layers must be null.

`alignmentShift` is documented as returning the shift, while `alignCentres` applies it. The present test calls only the second. I call the first beforehand, compare it with the same `shift` column, and check that the top layer has not moved. I compare with the position read just before the call instead of assuming the origin, since the subject here is that the calculation has no side effect.

`alignImageCentres` gets its own table, because its inputs are the image sizes and no lesion centres are involved. For most even sizes the padding already brings the middles together, so the shift is (0, 0). The interesting row is 3000x1000 against 1500x2500. The base middle lies at (375, 312) and the top middle at (374.5, 312.5), so the shift must be (0.5, -0.5). I avoid odd image sizes, because the declaration does not say whether the middle of an odd size falls on a half pixel. I also call the function once per dialog, since its wording leaves open whether repeated alignment starts again from zero.

Replacing a pair also needs a test with two genuinely different pairs. I start with a 4000x3000 base and a 3000x3000 top, set the slider to 80, and then give a 300x200 base with a 200x100 top. The scene must still hold two items, the scale must return from 0.25 to 1.0, and the top offset must be (50, 50). A stale scale or offset would silently spoil every later alignment. I compare the new opacity with the current slider value, not with a fixed 0.8. The declared promise is that the layer has the slider's opacity, and it does not say whether the slider keeps its place. I make no claim about the position of the new top layer, for the same reason.

The clinical entry point is tried only with a null first image. Today `compareImages` with `QImage()` first and a red 40x30 image second is covered, but the reverse order is not, so a check that looked at only one argument could pass. I turn the test into three rows: first missing, second missing, both missing. This creates a trap, because a notification left on screen by one row would satisfy the next row's search for the same text. Each row therefore closes old panels first and verifies that none is visible.

The successful path needs more care, because `compareImages` runs the dialog modally and blocks. A timer looks for a visible `QtImageComparisonWidget`, records whether it is modal and which colour each layer has, and accepts it. The primary image must be the base, so red must be found below and blue above. I accept the dialog instead of rejecting it, so that the true result follows whether the function reports that the dialog opened or that it was accepted. If no dialog opens, the call returns and the check on `opened` fails instead of hanging.

I considered checking the two icon labels as well, but the declarations say nothing about the size or form in which icons are shown, so any expectation would be a guess. I also leave the existing assertions as they are. The null-image test takes its images from the row, and its checks on the result, the message and the absence of a dialog remain. The opening comment of the tests needs new wording, since it says that each slot builds its own dialog and the zoom test builds only a view.

@@ -3,9 +3,10 @@
  * setImages pads both images to a common size, scales them and places them as a base layer at
  * depth 0 under a top layer at depth 1. It also covers the alignment of chosen centres, colours
  * across pixel formats, the refusal of null images, the slider-driven opacity of the top layer,
- * and fitting and zoom limits in SuperpositionView. The static compareImages entry point and a
- * screenshot built from sample clinical images follow. Each slot builds its own dialog, and
- * windows left at top level are deleted after the last slot.
+ * the replacement of one pair by another, and fitting, zoom limits and mouse dragging in
+ * SuperpositionView. The static compareImages entry point, with valid and with null images, and a
+ * screenshot built from sample clinical images follow. Slots build their own dialogs and views,
+ * and windows left at top level are deleted after the last slot.
  */
 #include "demo-server/SampleData.h"
 #include "demo-server/SampleImages.h"
@@ -19,9 +20,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -63,6 +66,24 @@
     return texts;
 }
 
+void closeNotifications()
+{
+    // A closed panel is no longer visible, so notifications() stops counting it at once.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QtNotificationWidget *>(widget))
+            widget->close();
+}
+
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos)
+{
+    // Left button only: a move has no button of its own but keeps the left one held, and a release
+    // leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class tst_ImageComparison : public QObject
@@ -76,12 +97,20 @@
     void layers();
     void alignment_data();
     void alignment();
+    void imageCentres_data();
+    void imageCentres();
     void formatsKeepTheirColours_data();
     void formatsKeepTheirColours();
     void nullImageIsRefused();
     void opacity_data();
     void opacity();
+    void secondPairReplacesTheFirst();
+    void zoomWaitsForTheMinimumScale();
     void fittedOnceShownKeepingTheRatio();
+    void movingModeDragsTheTopLayer_data();
+    void movingModeDragsTheTopLayer();
+    void clinicalPairIsShownModally();
+    void clinicalPairOfANullImageOpensNothing_data();
     void clinicalPairOfANullImageOpensNothing();
     void screenshots();
 };
@@ -143,6 +172,12 @@
     // = 200 columns and (1000 − 800)/2 = 100 rows of padding.
     QTest::newRow("smaller base, not scaled") << QSize(1200, 800) << QSize(1600, 1000) << QSize(1600, 1000)
                                               << 1.0 << QPoint(200, 100) << QPoint(0, 0);
+    // Only pairs wider than 2000 pixels are reduced, so exactly 2000 columns keep their full size.
+    QTest::newRow("2000 wide, not scaled") << QSize(2000, 400) << QSize(1800, 400) << QSize(2000, 400)
+                                           << 1.0 << QPoint(0, 0) << QPoint(100, 0);
+    // Just past the limit: 2004 and 1604 columns become 501 and 401, with 50 columns each side.
+    QTest::newRow("2004 wide, a quarter") << QSize(2004, 400) << QSize(1604, 400) << QSize(501, 100)
+                                          << 0.25 << QPoint(0, 0) << QPoint(50, 0);
 }
 
 void tst_ImageComparison::layers()
@@ -155,7 +190,18 @@
     QFETCH(QPoint, topOffset);
     QtImageComparisonWidget dialog;
     const QColor red(220, 30, 30), blue(30, 40, 220);
-    QVERIFY(dialog.setImages(filled(base, red), filled(top, blue), QIcon(), QIcon()));
+    const QImage baseImage = filled(base, red), topImage = filled(top, blue);
+    // The pure calculation gives the expected layers without any dialog.
+    const QtImageComparisonWidget::Layers made = QtImageComparisonWidget::makeLayers(baseImage, topImage);
+    QCOMPARE(made.base.size(), layer);
+    QCOMPARE(made.top.size(), layer);
+    QCOMPARE(made.scale, scale);
+    QCOMPARE(made.baseOffset, baseOffset);
+    QCOMPARE(made.topOffset, topOffset);
+    QCOMPARE(QColor(made.base.pixel(baseOffset)), red);
+    QCOMPARE(QColor(made.top.pixel(topOffset)), blue);
+
+    QVERIFY(dialog.setImages(baseImage, topImage, QIcon(), QIcon()));
     // Both layers share one size: the larger image in each dimension times the scale, e.g.
     // max(3000, 1500) × 0.25 by max(1000, 2500) × 0.25 = 750x625.
     QCOMPARE(dialog.getBaseLayer()->pixmap().size(), layer);
@@ -230,6 +276,10 @@
     QFETCH(QPointF, shift);
     QtImageComparisonWidget dialog;
     QVERIFY(dialog.setImages(filled(base, Qt::red), filled(top, Qt::blue), QIcon(), QIcon()));
+    // alignmentShift only calculates: the top layer stays where it was.
+    const QPointF before = dialog.getTopLayer()->pos();
+    QCOMPARE(dialog.alignmentShift(centreBase, centreTop), shift);
+    QCOMPARE(dialog.getTopLayer()->pos(), before);
     // The shift is both returned and applied as the top layer's position.
     QCOMPARE(dialog.alignCentres(centreBase, centreTop), shift);
     QCOMPARE(dialog.getTopLayer()->pos(), shift);
@@ -239,6 +289,37 @@
     const QPointF topInScene =
         dialog.getTopLayer()->mapToScene(centreTop * dialog.imageScale() + QPointF(dialog.topOffset()));
     QCOMPARE(baseInScene, topInScene);
+}
+
+void tst_ImageComparison::imageCentres_data()
+{
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("top");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("equal sizes") << QSize(4000, 3000) << QSize(4000, 3000) << QPointF(0, 0);
+    // Even padding already puts the middles on each other.
+    QTest::newRow("padded top, a quarter") << QSize(4000, 3000) << QSize(3000, 3000) << QPointF(0, 0);
+    QTest::newRow("padded base, not scaled") << QSize(1200, 800) << QSize(1600, 1000) << QPointF(0, 0);
+    // The middles lie at (375, 312) and (374.5, 312.5), half a pixel apart in each direction.
+    QTest::newRow("each larger in one dimension")
+        << QSize(3000, 1000) << QSize(1500, 2500) << QPointF(0.5, -0.5);
+}
+
+void tst_ImageComparison::imageCentres()
+{
+    QFETCH(QSize, base);
+    QFETCH(QSize, top);
+    QFETCH(QPointF, shift);
+    QtImageComparisonWidget dialog;
+    QVERIFY(dialog.setImages(filled(base, Qt::red), filled(top, Qt::blue), QIcon(), QIcon()));
+    QCOMPARE(dialog.alignImageCentres(), shift);
+    QCOMPARE(dialog.getTopLayer()->pos(), shift);
+    // The middles of both images land on the same point of the scene.
+    const QPointF baseMiddle(base.width() / 2.0, base.height() / 2.0);
+    const QPointF topMiddle(top.width() / 2.0, top.height() / 2.0);
+    QCOMPARE(
+        dialog.getBaseLayer()->mapToScene(baseMiddle * dialog.imageScale() + QPointF(dialog.baseOffset())),
+        dialog.getTopLayer()->mapToScene(topMiddle * dialog.imageScale() + QPointF(dialog.topOffset())));
 }
 
 void tst_ImageComparison::formatsKeepTheirColours_data()
@@ -281,6 +362,13 @@
     QVERIFY(!dialog.setImages(filled(QSize(40, 30), Qt::red), QImage(), QIcon(), QIcon()));
     QVERIFY(!dialog.getTopLayer());
     QVERIFY(dialog.view()->scene()->items().isEmpty());
+    // The calculation answers a null image in either place with two null layers.
+    const QImage valid = filled(QSize(40, 30), Qt::red);
+    for (const auto &made : {QtImageComparisonWidget::makeLayers(QImage(), valid),
+                             QtImageComparisonWidget::makeLayers(valid, QImage())}) {
+        QVERIFY(made.base.isNull());
+        QVERIFY(made.top.isNull());
+    }
     // A refused pair leaves the layers shown before.
     QVERIFY(
         dialog.setImages(filled(QSize(40, 30), Qt::red), filled(QSize(40, 30), Qt::blue), QIcon(), QIcon()));
@@ -323,6 +411,54 @@
     QVERIFY2(std::abs(pixel.red() - expected.red()) <= 2 && std::abs(pixel.green() - expected.green()) <= 2 &&
                  std::abs(pixel.blue() - expected.blue()) <= 2,
              qPrintable(pixel.name()));
+}
+
+void tst_ImageComparison::secondPairReplacesTheFirst()
+{
+    QtImageComparisonWidget dialog;
+    // The first pair is reduced and padded, so its scale and offsets differ from the second's.
+    QVERIFY(dialog.setImages(filled(QSize(4000, 3000), Qt::red), filled(QSize(3000, 3000), Qt::blue),
+                             QIcon(), QIcon()));
+    QCOMPARE(dialog.imageScale(), 0.25);
+    dialog.slider()->setValue(80);
+    QVERIFY(dialog.setImages(filled(QSize(300, 200), Qt::white), filled(QSize(200, 100), Qt::green), QIcon(),
+                             QIcon()));
+    // Nothing of the first pair stays in the scene.
+    QCOMPARE(dialog.view()->scene()->items().size(), 2);
+    QCOMPARE(dialog.imageScale(), 1.0);
+    QCOMPARE(dialog.baseOffset(), QPoint(0, 0));
+    QCOMPARE(dialog.topOffset(), QPoint(50, 50));
+    QCOMPARE(dialog.getBaseLayer()->pixmap().size(), QSize(300, 200));
+    QCOMPARE(dialog.getTopLayer()->pixmap().size(), QSize(300, 200));
+    QCOMPARE(layerPixel(dialog.getBaseLayer(), 150, 100), QColor(Qt::white));
+    QCOMPARE(layerPixel(dialog.getTopLayer(), 150, 100), QColor(Qt::green));
+    QCOMPARE(layerPixel(dialog.getTopLayer(), 10, 10), QColor(Qt::black));
+    // The new top layer is above the base at the opacity the slider shows.
+    QCOMPARE(dialog.getBaseLayer()->zValue(), 0.0);
+    QCOMPARE(dialog.getTopLayer()->zValue(), 1.0);
+    QCOMPARE(dialog.getTopLayer()->opacity(), dialog.slider()->value() / 100.0);
+}
+
+void tst_ImageComparison::zoomWaitsForTheMinimumScale()
+{
+    // A view without the dialog, which would set the minimum scale itself once shown.
+    QGraphicsScene scene(0, 0, 400, 300);
+    SuperpositionView view;
+    view.setScene(&scene);
+    QVERIFY(view.minimumScale() == SuperpositionView::noScale);
+    view.zoom(2);
+    QCOMPARE(view.currentScale(), 1.0);
+    view.setMinimumScale(1);
+    // Inside the range each factor is applied in full.
+    view.zoom(2);
+    QCOMPARE(view.currentScale(), 2.0);
+    view.zoom(1.5);
+    QCOMPARE(view.currentScale(), 3.0);
+    // 6 is past four times the minimum, and 0.4 is below the minimum.
+    view.zoom(2);
+    QCOMPARE(view.currentScale(), 4.0);
+    view.zoom(0.1);
+    QCOMPARE(view.currentScale(), 1.0);
 }
 
 void tst_ImageComparison::fittedOnceShownKeepingTheRatio()
@@ -354,12 +490,101 @@
     QCOMPARE(view->currentScale(), 4 * view->minimumScale());
 }
 
+void tst_ImageComparison::movingModeDragsTheTopLayer_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("on: the top layer follows the pointer") << true;
+    QTest::newRow("off: the view pans") << false;
+}
+
+void tst_ImageComparison::movingModeDragsTheTopLayer()
+{
+    QFETCH(bool, moving);
+    QtImageComparisonWidget dialog;
+    QVERIFY(dialog.setImages(filled(QSize(1600, 1200), Qt::red), filled(QSize(1600, 1200), Qt::blue), QIcon(),
+                             QIcon()));
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(900, 700);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SuperpositionView *view = dialog.view();
+    QTRY_VERIFY(view->minimumScale() > 0);
+    // Moving mode is on from the start, so one click switches it off.
+    if (!moving)
+        dialog.moveButton()->click();
+    QCOMPARE(view->isMoveItemMode(), moving);
+
+    const QPointF topBefore = dialog.getTopLayer()->pos();
+    const QPointF baseBefore = dialog.getBaseLayer()->pos();
+    // The fitted images cover the middle of the viewport.
+    const QPoint from = view->viewport()->rect().center();
+    const QPoint by(40, 20);
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, from);
+    QCOMPARE(view->isPanning(), !moving);
+    sendMouse(view->viewport(), QEvent::MouseMove, from + by);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, from + by);
+    QVERIFY(!view->isPanning());
+
+    // Viewport pixels become scene pixels when divided by the zoom.
+    const QPointF expected = moving ? QPointF(by) / view->currentScale() : QPointF(0, 0);
+    const QPointF moved = dialog.getTopLayer()->pos() - topBefore;
+    QVERIFY2(std::abs(moved.x() - expected.x()) < 1 && std::abs(moved.y() - expected.y()) < 1,
+             qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+    QCOMPARE(dialog.getBaseLayer()->pos(), baseBefore);
+}
+
+void tst_ImageComparison::clinicalPairIsShownModally()
+{
+    QWidget parent;
+    bool opened = false;
+    bool modal = false;
+    QColor baseColour, topColour;
+    QTimer timer;
+    // compareImages blocks until its dialog is closed, so the timer inspects and accepts it.
+    connect(&timer, &QTimer::timeout, &timer, [&]() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QtImageComparisonWidget *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            opened = true;
+            modal = dialog->isModal();
+            baseColour = layerPixel(dialog->getBaseLayer(), 20, 15);
+            topColour = layerPixel(dialog->getTopLayer(), 20, 15);
+            dialog->accept();
+            return;
+        }
+    });
+    timer.start(10);
+    QVERIFY(QtImageComparisonWidget::compareImages(&parent, filled(QSize(40, 30), Qt::red),
+                                                   filled(QSize(40, 30), Qt::blue), QIcon(), QIcon()));
+    QVERIFY(opened);
+    QVERIFY(modal);
+    // The primary image is the base, the secondary one lies on top.
+    QCOMPARE(baseColour, QColor(Qt::red));
+    QCOMPARE(topColour, QColor(Qt::blue));
+}
+
+void tst_ImageComparison::clinicalPairOfANullImageOpensNothing_data()
+{
+    QTest::addColumn<QImage>("primary");
+    QTest::addColumn<QImage>("secondary");
+    const QImage valid = filled(QSize(40, 30), Qt::red);
+    QTest::newRow("no primary image") << QImage() << valid;
+    QTest::newRow("no secondary image") << valid << QImage();
+    QTest::newRow("neither image") << QImage() << QImage();
+}
+
 void tst_ImageComparison::clinicalPairOfANullImageOpensNothing()
 {
+    QFETCH(QImage, primary);
+    QFETCH(QImage, secondary);
+    // A panel left by the previous row would satisfy the search for the text below.
+    closeNotifications();
+    QVERIFY(notifications().isEmpty());
     QWidget parent;
-    // The static helper refuses a null first image and returns false.
-    QVERIFY(!QtImageComparisonWidget::compareImages(&parent, QImage(), filled(QSize(40, 30), Qt::red),
-                                                    QIcon(), QIcon()));
+    // The static helper refuses a null image in either place and returns false.
+    QVERIFY(!QtImageComparisonWidget::compareImages(&parent, primary, secondary, QIcon(), QIcon()));
     // The notification appears as its own top-level window, so it is polled for.
     QTRY_VERIFY(notifications().contains(QStringLiteral("This image is not downloaded yet")));
     // No comparison dialog was created under the parent.
